Reinstalling the Word or Excel add-in is supposed to switch it on again when Office has switched it off for the user. That only works if the add-in's registry key carries the package name. The 2007 and 2010 add-ins of both programs are registered under other names, the ones our own loaded check reads. Their LoadBehavior therefore stays as it was, and the add-in stays off after a successful install. Installing these packages should also switch on the registered add-in in the user's tree. Entries that do not exist must not be created, and Outlook should keep working as it does today.

`ReenableSwitchedOffAddin` is meant to bring an add-in back that Office has switched off. It opens one key in the user's tree, built from `AddinsKey(program)` and `packageName`, and it gives up when that key or its `LoadBehavior` value is missing. So the whole step depends on the package name also being the name that the add-in is registered under.

The loaded check shows that this does not hold. `IsWordAddinLoaded` passes `dvWord2007AddIn`, `dvWord2010AddIn` and `dvWordAddIn003`, and `IsExcelAddinLoaded` passes the matching Excel names. The package names are built in `PackageFor` as "dv", the family, "AddIn" and the generation suffix, which gives `dvWordAddIn007` and `dvWordAddIn010`. Only the 2003 name is the same on both sides. For the two later generations, the check and the re-enabling step look at different keys.

Take the package `dvWordAddIn010` and a user whose tree holds `\Software\Microsoft\Office\Word\Addins\dvWord2010AddIn` with `LoadBehavior` 0. The present code tries to open `\Software\Microsoft\Office\Word\Addins\dvWordAddIn010` without creating it. That key does not exist, so the function returns and the 0 stays. Afterwards `IsAddinLoaded` reads the user's tree first, finds the 0 and answers false. The user is then probably told to close and restart Word, and that restart changes nothing, because the value still says off.

With the new code the same call handles two keys. The first is still the one with the package name, which is missing and is skipped. The second is `dvWord2010AddIn`, found from the package's ending "010". It exists, its `LoadBehavior` 0 is not one of the loaded values 3, 8, 9 or 16, and so it becomes 2. That is the value the existing comment names for making Office load the add-in at its next start, so the request to restart finally makes sense.

The second example is the old generation. For `dvExcelAddIn003` the registered name equals the package name, so the comparison in the new function skips the second step, and the one key is handled once, exactly as now. This also shows why the fault is easy to miss: on the 2003 generation the step works as its comment says.

I keep the attempt on the package name for every generation instead of replacing it. Installations may exist that carry an entry under that name, and today it is switched on. Dropping it would take something away that nobody asks to lose. Opening a key that is not there costs little and changes nothing, since the key is opened with creation turned off.

The generation for the second key comes from the last three characters of the package name, not from the version of the installed program. The caller chooses which package is installed, and the add-in to switch on is the one in that package. If the two ever differ, following the program's version would touch an add-in that this install has nothing to do with. A name with any other ending gives no registered name, and then only the package name's key is tried, as today.

The registered names now stand only as loose arguments in the calls from `IsWordAddinLoaded` and `IsExcelAddinLoaded`, in the order 2007, 2010, 2003. I could write them a second time in the re-enabling step, but the fault is precisely that two places disagree about a name. So I put the executable, the program key and the three add-in names into one small struct per program. The loaded check and the re-enabling step then both get the name through `RegisteredAddinName`.

Once that struct exists, `PackageFor` should take it too. Its executable and family arguments are the same strings, and leaving them separate would keep a second copy of the pairs. The lookup from program to generation suffix then becomes a helper, `InstalledGeneration`, which `PackageFor` and `IsAddinLoaded` share. The loaded check currently compares version numbers itself: 11, 12, and 14 to 16. According to its comment, `GenerationSuffix` maps the same versions to "003", "007" and "010", so the check keeps its answers, and an unknown version still gives an empty name and false.

Outlook needs care. Nothing in this code gives a registered name for its add-ins other than the package name, and `InstallOutlookAddin` passes no loaded check. I do not want to guess a name by analogy with Word. Its struct therefore holds null pointers for the three names, `RegisteredAddinName` returns an empty string for it, and its re-enabling touches the package name's key alone, as now.

The existing restraint stays in force for the second key, because both go through the same helper, `SwitchOnAddinKey`. A missing key is not created, and a key without `LoadBehavior` does not get one. A user who has never had an entry of their own is left alone, and a machine-wide value is not changed, since the helper opens only `HKEY_CURRENT_USER`. A value that already counts as loaded stays as it is.

The order inside `InstallOfficeAddin` does not move. The re-enabling still runs before the check that feeds `wasLoaded`. That check cannot be misled by the write, because 2 is not among the values `IsLoadedBehavior` accepts. An add-in that was off before still counts as not loaded, and the request to restart is still due. A failed write to the user's tree can now also come from the second key, and it should leave the function in the same way as one from the first.

The public functions keep their signatures and names, which matters because the add-in shell code, the document list and the grid call them. The tests' call to `ExcelAddinName` still gets the same package name, because `PackageFor` builds it from the same parts. Only the helpers in the anonymous namespace change their parameters, and their callers all change along with them.

A test should put `LoadBehavior` 0 under `dvWord2010AddIn` in a temporary user tree, install `dvWordAddIn010`, and expect 2. The same for `dvExcel2007AddIn` with `dvExcelAddIn007` covers the other program and generation, although prerequisites may have to be present there first. Further cases should pin down that 3 stays 3, that a missing key is still missing afterwards, and that an entry under the package name is still switched on. Since the write comes before the package install, the test can probably read the value even when the download fails, but that has to be checked against the test's session setup.

@@ -46,6 +46,24 @@
         {"dvOutlookAddIn010", "{A5D83F62-4B7C-4E19-A638-7F0B1D4E9A53}"},
 };
 
+// One Office program and the names its add-ins are registered under.
+struct TOfficeProgram
+{
+    // The file name below "App Paths".
+    const char *Executable;
+    // The program's key below "Office", which is also the family in the package names.
+    const char *Program;
+    // The keys below "Addins" of the generations "003", "007" and "010". Only the first equals the
+    // package name. nullptr means that no name besides the package name is known.
+    const char *Addin2003;
+    const char *Addin2007;
+    const char *Addin2010;
+};
+
+const TOfficeProgram kWordProgram = {"winword.exe", "Word", "dvWordAddIn003", "dvWord2007AddIn", "dvWord2010AddIn"};
+const TOfficeProgram kExcelProgram = {"excel.exe", "Excel", "dvExcelAddIn003", "dvExcel2007AddIn", "dvExcel2010AddIn"};
+const TOfficeProgram kOutlookProgram = {"outlook.exe", "Outlook", nullptr, nullptr, nullptr};
+
 const QString kAppPaths = QStringLiteral("\\Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\");
 
 // The default value of a key, the user's tree first, then the machine's.
@@ -77,38 +95,49 @@
     }
 }
 
-// Version 16 of winword.exe with the family "Word" gives "dvWordAddIn010"; a program that is not
-// installed gives an empty name.
-QString PackageFor(const char *executable, const char *family)
-{
-    const int major = OfficeMajorVersion(OfficeProgramPath(QLatin1String(executable)));
-    const QString suffix = GenerationSuffix(major);
-    return suffix.isEmpty() ? QString() : QStringLiteral("dv%1AddIn%2").arg(QLatin1String(family), suffix);
+// The generation suffix of the installed program; empty when it is not installed or its generation
+// has no package.
+QString InstalledGeneration(const TOfficeProgram &office)
+{
+    return GenerationSuffix(OfficeMajorVersion(OfficeProgramPath(QLatin1String(office.Executable))));
+}
+
+// Version 16 of Word gives "dvWordAddIn010"; a program that is not installed gives an empty name.
+QString PackageFor(const TOfficeProgram &office)
+{
+    const QString suffix = InstalledGeneration(office);
+    return suffix.isEmpty() ? QString() : QStringLiteral("dv%1AddIn%2").arg(QLatin1String(office.Program), suffix);
 }
 
 bool IsLoadedBehavior(int value) { return value == 3 || value == 8 || value == 9 || value == 16; }
 
 QString AddinsKey(const char *program) { return QStringLiteral("\\Software\\Microsoft\\Office\\%1\\Addins\\").arg(QLatin1String(program)); }
 
-bool IsAddinLoaded(const char *executable, const char *program, const char *name2007, const char *name2010,
-                   const char *name2003)
-{
-    const int major = OfficeMajorVersion(OfficeProgramPath(QLatin1String(executable)));
-    QString name;
-    if (major == 11)
-        name = QLatin1String(name2003);
-    else if (major == 12)
-        name = QLatin1String(name2007);
-    else if (major >= 14 && major <= 16)
-        name = QLatin1String(name2010);
-    else
+// The key below "Addins" that the add-in of a generation is registered under; empty for any other
+// suffix and for a program whose names are not known.
+QString RegisteredAddinName(const TOfficeProgram &office, const QString &suffix)
+{
+    const char *name = nullptr;
+    if (suffix == QLatin1String("003"))
+        name = office.Addin2003;
+    else if (suffix == QLatin1String("007"))
+        name = office.Addin2007;
+    else if (suffix == QLatin1String("010"))
+        name = office.Addin2010;
+    return name ? QString(QLatin1String(name)) : QString();
+}
+
+bool IsAddinLoaded(const TOfficeProgram &office)
+{
+    const QString name = RegisteredAddinName(office, InstalledGeneration(office));
+    if (name.isEmpty())
         return false;
     try {
         for (TRegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             TRegistry reg(root);
             // The first tree that has the value decides: a user's 2 makes the answer false even
             // when the machine's value is 3.
-            if (reg.OpenKeyReadOnly(AddinsKey(program) + name) && reg.ValueExists(QStringLiteral("LoadBehavior")))
+            if (reg.OpenKeyReadOnly(AddinsKey(office.Program) + name) && reg.ValueExists(QStringLiteral("LoadBehavior")))
                 return IsLoadedBehavior(reg.ReadInteger(QStringLiteral("LoadBehavior")));
         }
     } catch (const std::exception &) {
@@ -226,12 +255,12 @@
 }
 
 // An add-in that Office switched off gets LoadBehavior 2, so that Office loads it at its next start.
-void ReenableSwitchedOffAddin(const char *program, const QString &packageName)
+void SwitchOnAddinKey(const QString &key)
 {
     TRegistry reg(HKEY_CURRENT_USER);
     // The key is opened without being created, and a missing LoadBehavior is not added: an add-in
     // without these entries in the user's tree is left alone.
-    if (!reg.OpenKey(AddinsKey(program) + packageName, false) || !reg.ValueExists(QStringLiteral("LoadBehavior")))
+    if (!reg.OpenKey(key, false) || !reg.ValueExists(QStringLiteral("LoadBehavior")))
         return;
     try {
         if (!IsLoadedBehavior(reg.ReadInteger(QStringLiteral("LoadBehavior"))))
@@ -241,7 +270,20 @@
     }
 }
 
-void InstallOfficeAddin(const char *program, const QString &packageName, bool useMsiexec, QString &result,
+// Switches on the add-in of a package under both names it can have in the user's tree: the package
+// name, and the name it is registered under where that is another one.
+void ReenableSwitchedOffAddin(const TOfficeProgram &office, const QString &packageName)
+{
+    const QString addins = AddinsKey(office.Program);
+    SwitchOnAddinKey(addins + packageName);
+    // The package's ending gives the generation, not the installed program: the add-in to switch on
+    // is the one being installed.
+    const QString registered = RegisteredAddinName(office, packageName.right(3));
+    if (!registered.isEmpty() && registered != packageName)
+        SwitchOnAddinKey(addins + registered);
+}
+
+void InstallOfficeAddin(const TOfficeProgram &office, const QString &packageName, bool useMsiexec, QString &result,
                         bool (*isLoaded)(), int restartTextId, const QString &restartText)
 {
     result.clear();
@@ -255,7 +297,7 @@
         result = pre;
         return;
     }
-    ReenableSwitchedOffAddin(program, packageName);
+    ReenableSwitchedOffAddin(office, packageName);
     // True means that no restart is asked for; it becomes false only if the check before the
     // install finds the add-in not loaded.
     bool wasLoaded = true;
@@ -293,8 +335,8 @@
     return parts[0];
 }
 
-void WordAddinName(QString &name) { name = PackageFor("winword.exe", "Word"); }
-void ExcelAddinName(QString &name) { name = PackageFor("excel.exe", "Excel"); }
+void WordAddinName(QString &name) { name = PackageFor(kWordProgram); }
+void ExcelAddinName(QString &name) { name = PackageFor(kExcelProgram); }
 
 void OutlookAddinName(QString &name)
 {
@@ -302,14 +344,11 @@
     // Outlook gets a package only when it is the registered mail program, compared without regard
     // to case; otherwise the name stays empty even if Outlook is installed.
     if (UserThenMachineDefault(QStringLiteral("\\Software\\Clients\\mail")).trimmed().toUpper() == QLatin1String("MICROSOFT OUTLOOK"))
-        name = PackageFor("outlook.exe", "Outlook");
-}
-
-bool IsWordAddinLoaded() { return IsAddinLoaded("winword.exe", "Word", "dvWord2007AddIn", "dvWord2010AddIn", "dvWordAddIn003"); }
-bool IsExcelAddinLoaded()
-{
-    return IsAddinLoaded("excel.exe", "Excel", "dvExcel2007AddIn", "dvExcel2010AddIn", "dvExcelAddIn003");
-}
+        name = PackageFor(kOutlookProgram);
+}
+
+bool IsWordAddinLoaded() { return IsAddinLoaded(kWordProgram); }
+bool IsExcelAddinLoaded() { return IsAddinLoaded(kExcelProgram); }
 
 void InstalledAddinVersion(const QString &packageNameOrUpgradeCode, QString &version)
 {
@@ -411,18 +450,18 @@
 {
     // With no check for a loaded add-in the restart box cannot appear, so the text number 0 and
     // the empty text are never used.
-    InstallOfficeAddin("Outlook", packageName, useMsiexec, result, nullptr, 0, QString());
+    InstallOfficeAddin(kOutlookProgram, packageName, useMsiexec, result, nullptr, 0, QString());
 }
 
 void InstallWordAddin(const QString &packageName, bool useMsiexec, QString &result)
 {
-    InstallOfficeAddin("Word", packageName, useMsiexec, result, &IsWordAddinLoaded, 871,
+    InstallOfficeAddin(kWordProgram, packageName, useMsiexec, result, &IsWordAddinLoaded, 871,
                        QStringLiteral("Zaprite in ponovno zaženite Microsoft Word."));
 }
 
 void InstallExcelAddin(const QString &packageName, bool useMsiexec, QString &result)
 {
-    InstallOfficeAddin("Excel", packageName, useMsiexec, result, &IsExcelAddinLoaded, 870,
+    InstallOfficeAddin(kExcelProgram, packageName, useMsiexec, result, &IsExcelAddinLoaded, 870,
                        QStringLiteral("Zaprite in ponovno zaženite Microsoft Excel."));
 }
 
